Moving a row in the selected people list should reach everything the picker answers with. Today a move made while a search text is set changes only the found rows, so the chosen people keep their old order and the move is lost. The login ids also keep their old order after a move, with or without a search, so they disagree with the people. A move during a search should reorder the found people among the positions they already hold in the choice, leaving everyone else in place. After a move, the chosen people's login ids should follow the order of the choice.

`move` takes a person out of `rows_`, puts the same record back at the target index, and then decides what the shared lists get. If `isSearching()` is true it returns at once, otherwise it assigns `rows_` to `*chosen_`. The early return has a sound motive, given in its comment: found rows are only part of the choice, so assigning them would drop everyone the search left out. The cost is that the user sees a row move while the choice keeps its old order. The comment at the top says that a search rebuilds the rows, so the next search text, or clearing it, discards the move.

The second gap is in the same place. Neither path of `move` touches `loginIds_`. The header describes a move as one that the picker's answer order follows, and the login ids are one of the lists shared with the picker. After a plain move the people and their login ids are therefore in different orders, and any consumer that reads the ids as an ordered list gets the old one.

An example for the search case: the choice is A, B, C, D, and a search finds A, C and D. Moving row 0 to 2 gives the rows C, D, A. Under the present lines the choice stays A, B, C, D. Under the new lines the found people occupy positions 0, 2 and 3 of the choice and are placed there in row order, which gives C, B, D, A. B was not found and stays at position 1. If the login ids are a, b, c, d, they become c, b, d, a.

Without a search, take A, B, C with ids a, b, c and move 0 to 2. The choice becomes B, C, A both now and after the change, because I keep the plain assignment on that path. The ids stay a, b, c under the present lines and become b, c, a under the new ones. Keeping the assignment is deliberate: the unfiltered rows are a copy of the whole choice, so nothing more elaborate is needed there.

For the search case I also consider placing the moved person directly next to its new neighbour in the choice. That forces a decision between the neighbour before and the one after, and these can be far apart when unfound people lie between them. It also shifts the positions of people the user cannot see. Reusing the positions of the found people has one clear result, and reading the choice through the same filter gives exactly the rows on screen.

Both lists need the same operation, so one helper, `arrangeLike`, serves them. It counts how often `list` holds each entry, walks `order` to collect the entries that both lists hold, and writes those back into the positions that such entries had. The result is always a permutation of `list`. That matters because the choice is a shared object and could change outside this class after a search: a person who has since left the choice is not brought back by a move, and one who has since joined it is not lost. The counting uses hash maps, so the work stays roughly linear for a large choice.

Login ids need the same care. `loginIdsOf` skips null records and people whose login id is absent or empty, since they have no entry to order. An id in the shared list that belongs to no chosen person keeps its position. Two equal ids are handled as two entries, because each occurrence is counted. If the ids happened to be in some other order before the move, they are brought into line with the choice as a whole, not just for the moved person. That seems right, as the aim is for the two lists to agree.

The bounds check at the top of `move` stays as it is, so an index out of range or a move onto the same row still returns before any list is touched, the login ids included. The explanation of the early return becomes false and has to go. The comment above `move` and the one at the top of the file should state the new rule, because the slot behaviour is not obvious from the function name.

Tests should pin down the four-person example with both resulting lists, and then clear the search and check that the rows show C, B, D, A. A plain move should be checked for the order of the login ids as well as the people. Further cases worth having are a login id that belongs to nobody in the choice, a chosen person without a login id, and two equal ids, each checked for unchanged list size.

@@ -2,16 +2,57 @@
  * Shows the chosen people as rows and carries edits on those rows over to the lists shared with
  * the picker. Without a search text the rows copy the whole choice; with one they are a filtered
  * copy. Only construction and search rebuild them, so remove, move and empty update both lists
- * themselves.
+ * themselves. A move also brings the login ids into the order of the chosen people; one made during
+ * a search reorders the found people among the positions they hold in the choice.
  */
 #include "contacts/picker/models/SelectedPeopleList.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/base/Localization.h"
 #include "platform/base/Strings.h"
 
 namespace nimbra::contacts {
+
+namespace {
+
+// Puts the entries that both lists hold into the order of `order`, within the positions they
+// already have in `list`; any other entry stays where it is. Each occurrence counts on its own, so
+// `list` neither gains nor loses an entry.
+template <typename List>
+void arrangeLike(List& list, const List& order) {
+  std::unordered_map<typename List::value_type, size_t> held;
+  for (const auto& entry : list) ++held[entry];
+  std::unordered_map<typename List::value_type, size_t> common;
+  List arranged;
+  for (const auto& entry : order) {
+    const auto it = held.find(entry);
+    if (it == held.end() || it->second == 0) continue;
+    --it->second;
+    ++common[entry];
+    arranged.push_back(entry);
+  }
+  auto next = arranged.begin();
+  for (auto& entry : list) {
+    const auto it = common.find(entry);
+    if (it == common.end() || it->second == 0) continue;
+    --it->second;
+    entry = std::move(*next++);
+  }
+}
+
+// The login ids of `people` in their order, without those who have none.
+std::vector<std::string> loginIdsOf(const PersonList& people) {
+  std::vector<std::string> ids;
+  for (const auto& person : people) {
+    auto login = person ? person->loginid() : std::nullopt;
+    if (login && !login->empty()) ids.push_back(std::move(*login));
+  }
+  return ids;
+}
+
+}  // namespace
 
 SelectedPeopleList::SelectedPeopleList(std::shared_ptr<PersonList> chosen,
                                        std::shared_ptr<std::vector<std::string>> loginIds,
@@ -55,16 +96,19 @@
   if (selection_) selection_->removeSelect(person->uId().value_or(""));
 }
 
-// The target counts after the row is taken out: moving 0 to 2 in A, B, C gives B, C, A.
+// The target counts after the row is taken out: moving 0 to 2 in A, B, C gives B, C, A. When a
+// search leaves B out of A, B, C, D, moving 0 to 2 in its rows A, C, D makes the choice C, B, D, A.
 void SelectedPeopleList::move(size_t from, size_t to) {
   if (from >= rows_.size() || to >= rows_.size() || from == to) return;
   const QuelorPersonModePtr person = rows_[from];
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(from));
   rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(to), person);
-  // Found rows are only part of the choice; writing them back would drop everyone the search left
-  // out.
-  if (isSearching()) return;
-  *chosen_ = rows_;
+  // Found rows are only part of the choice, so they trade places within it instead of replacing it.
+  if (isSearching())
+    arrangeLike(*chosen_, rows_);
+  else
+    *chosen_ = rows_;
+  arrangeLike(*loginIds_, loginIdsOf(*chosen_));
 }
 
 void SelectedPeopleList::empty() {
